When an already cut mesh is cut again, the face marks made on the earlier cut are lost. The section flags of a derived model report only the latest section's own marks, so a piece marked earlier comes back unmarked. The section flags, and the flags applied to the model's mesh, should also carry the marks of the faces each cut face was made from. They should reach back as far as the face maps lead, up to and including the base section, or to the root section when there is no base section. A first cut, or a base section outside the chain, should keep today's flags.

sectionFlags builds one flag word per face of the current section. It allocates zeroed memory for the section's face count and, when the section has a faceMarks array, copies that array in. Nothing else contributes, so a face whose own mark is zero gets a zero flag, whatever was marked on the face it was cut from.

That is enough for a first cut, but a MeshSection is built to chain. Its parent field points to the section it was made from, and its faceMap gives, for each face, the face in that parent. Marks made on an earlier section therefore describe areas that still exist in the later one, split into smaller faces. The information needed to carry them over is already in the records, and sectionFlags does not read it.

The consequence reaches the mesh through applySectionFlags, which ORs the flag array into the faces of the cut mesh. createSectionModel takes a removal mark for one side of each contour, so the marks decide which part of a surface counts as removed. If a second cut is made from a marked first one, the pieces of a removed area come out of sectionFlags as zero and receive no removal bit from applySectionFlags.

A small example shows it. The parent section has three faces with marks 0, 0, 4. The current section has four faces with face map 0, 1, 2, 2 and marks 0, 8, 0, 0, so its faces 2 and 3 are two halves of the parent's face 2. Today sectionFlags returns 0, 8, 0, 0, and the mark 4 is gone. With the marks followed through the map, it returns 0, 8, 4, 4.

The first question is how far up the chain to go. Walking to the root in every case looks simplest, but the parent field is a raw pointer, and this model holds only its own section and the base section through shared pointers. A section above the base is not held here, and I would have to check that something else keeps it alive. Stopping at the base section, with its marks included, avoids depending on that.

This limit also matches the section index. buildSectionIndex is documented as relating a section to an ancestor, with a null ancestor standing for the base mesh. If the flags use the same ancestor and the same meaning of null, both cached arrays cover the same part of the chain. Without a base section the flags walk to the root, and with one they end there.

A base section that is not among the parents needs a separate decision. A walk looking for it would never meet it and would run on to the root, collecting marks that have nothing to do with the base the caller supplied. I check membership first with descendsFrom and, when it fails, use the section itself as the last one to read. The result is then the section's own marks, exactly as today. A section without a parent gives the same result.

The library already declares combineSectionFaceMarks, which computes nearly this array, and I considered calling it. Its documented null result covers a section without parent, an ancestor outside the chain, a missing map and exhausted memory alike. sectionFlags has to tell these apart. A failed allocation should leave m_sectionFlags empty, so that the next call tries again, while the other cases should still yield the section's own marks. A short walk in this file keeps that distinction.

inheritedMarks does the walk for one face. It ORs in the mark of the current section when that section has marks, stops at the last section or at one without a face map, and otherwise moves to the mapped face in the parent. The bounds test at the top of each step handles a map entry of -1 or one beyond the parent's face count: the walk ends there and keeps what it has collected. A section in the middle without marks does not end the walk, because only the map is needed to pass through it.

I also thought about handling the chain one section at a time over the whole array. That needs a second array holding the current face of every entry, with its own failure path. The per-face walk needs no further memory, and its cost is the face count times the length of the chain. The result is cached, so this is paid once per build, and chains of cuts are probably short.

Extending the example shows where the limit matters. Suppose the parent itself has a parent, a root with marks 16, 0, 0, and the parent's face map is 1, 0, 2. With no base section, face 1 of the current section leads to face 1 of the parent and then to face 0 of the root, so its flag is 8 | 16 = 24, and the whole result is 0, 24, 4, 4. With the parent as base section, the walk ends there and gives 0, 8, 4, 4. The present code gives 0, 8, 0, 0 in both cases.

The flags now depend on the base section, so setting a new one has to invalidate them. setBaseSection already calls dropCaches before it stores the new record, so no new call is needed there. Its comment, however, explains the call by the index alone, and it should name both arrays. Otherwise someone could later narrow the call to the index and leave stale flags behind.

applySectionFlags needs no new logic, since it reads whatever sectionFlags returns, but its effect grows: bits from earlier cuts now reach the mesh too. Because it only ORs, marks that a caller has already copied into the new section do no harm when they arrive a second time through the chain. It also means that bits applied under one base section stay in the mesh faces after another base is set. That is already how the section's own marks behave when the section is replaced, so I leave it alone. The comment on the zeroed memory has to change as well, because every entry is now written by the walk. The request for at least one element stays, since it still keeps an empty section from looking like a failed allocation.

A test should build the three-section chain above and pin 0, 24, 4, 4 without a base section and 0, 8, 4, 4 with the parent as base. Calling sectionFlags once before setBaseSection in that test also proves that the cached array is dropped. Further cases should cover an unrelated base section and a section without a parent, which both keep the own marks, and a map entry of -1, which ends the walk for that face only. One more should call applySectionFlags and check that the mark 4 arrives on faces 2 and 3 of the mesh.

@@ -5,6 +5,11 @@
  * reads the index, and orderSectionTriangles uses it to turn a depth order of base polygons into
  * triangles of the cut mesh. A change signal from the base model empties the cut and everything
  * derived from it.
+ *
+ * A mesh that was already cut can be cut again, and its section is then the parent of the new one.
+ * The flags follow that chain: a cut face carries its own marks and those of the faces it was made
+ * from, so an area marked on an earlier cut stays marked in its pieces. The base section is the
+ * last one read; without a base section the chain is followed to its root.
  */
 #include "DerivedMeshModel.h"
 
@@ -29,6 +34,37 @@
     return result ? result->section.data() : nullptr;
 }
 
+// Whether the ancestor is among the sections above the given one. A null ancestor stands for the
+// base mesh, where every chain ends.
+bool descendsFrom(const MeshSection *section, const MeshSection *ancestor)
+{
+    if (!ancestor)
+        return true;
+    for (const MeshSection *above = section->parent; above; above = above->parent)
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
+// The marks of one face of the section ORed with those of the faces it was made from. The marks
+// of the last section are included and nothing above it is read; a null last section means the
+// whole chain. A section without marks adds none but is passed through.
+int32_t inheritedMarks(const MeshSection *section, const MeshSection *last, int32_t face)
+{
+    int32_t marks = 0;
+    for (const MeshSection *current = section; current; current = current->parent) {
+        // A map gives -1 for a face that leads nowhere; what was collected below it still counts.
+        if (face < 0 || face >= current->faceCount)
+            break;
+        if (current->faceMarks)
+            marks |= current->faceMarks[face];
+        if (current == last || !current->faceMap)
+            break;
+        face = current->faceMap[face];
+    }
+    return marks;
+}
+
 } // namespace
 
 int32_t MeshSectionResult::faceCount() const
@@ -77,8 +113,9 @@
 void DerivedMeshModel::setBaseSection(const QSharedPointer<MeshSectionResult> &section,
                                       const QSharedPointer<BspTree> &polygonMesh)
 {
-    // The index is built from the base section as well as the section, so a new base makes it
-    // stale even when the cut is unchanged.
+    // The index is built from the base section as well as the section, and the flags take in the
+    // marks of the sections up to the base one. A new base therefore makes both stale even when
+    // the cut is unchanged.
     dropCaches();
     m_baseSection = section;
     m_derivedPolygonMesh = polygonMesh;
@@ -117,14 +154,20 @@
 {
     if (!m_sectionFlags && record(m_section)) {
         const MeshSection *section = record(m_section);
+        const MeshSection *base = record(m_baseSection);
+        // The walk ends at the base section, because the sections above it are not kept alive
+        // here. A base outside the chain would never be met and the walk would run on to the
+        // root, so the section then stands alone with its own marks.
+        const MeshSection *last = descendsFrom(section, base) ? base : section;
         const int32_t count = section->faceCount;
         // At least one element is requested, since calloc may return null for zero bytes and a
-        // section without faces would then look like a failed build. The zeroed memory also serves
-        // a section without marks.
+        // section without faces would then look like a failed build.
         int32_t *flags = static_cast<int32_t *>(calloc(size_t(count > 0 ? count : 1), sizeof(int32_t)));
-        if (flags && section->faceMarks)
+        // For the marks 0, 4 in the parent and the face map 0, 1, 1, a section without marks of
+        // its own gets the flags 0, 4, 4.
+        if (flags)
             for (int32_t f = 0; f < count; ++f)
-                flags[f] = section->faceMarks[f];
+                flags[f] = inheritedMarks(section, last, f);
         m_sectionFlags = sharedArray(flags);
     }
     return m_sectionFlags.data();
@@ -159,6 +202,8 @@
     const QSharedPointer<TriangleMesh> cut = mesh();
     if (!flags || !cut)
         return;
+    // The flags include the marks of earlier cuts. A mark that was also copied into this section
+    // arrives twice, which the OR below makes harmless.
     // The mesh is set apart from the section, so the smaller face count bounds both arrays.
     const int32_t count = qMin(cut->faceCount, record(m_section)->faceCount);
     for (int32_t f = 0; f < count; ++f)
